Every write in the expanding image benchmark stores the same bytes, so a read run cannot tell one sector from another. If the library returns the contents of the wrong sector, the run still passes. When a check does fail, the message gives only the start of the request, cut to 32 bits.

A read run should fail when a sector comes back with another sector's contents. It should name the first wrong sector in full and say what was found there. Patterns with overlapping requests must still pass, and the timed loop should stay cheap. Images from earlier write runs may need rewriting.

The program fills one buffer with 0x5a bytes before the loop and sends that same buffer for each write. In read mode it compares each 4096-byte result with an identical 0x5a array. The comparison therefore proves that some written data came back, but not that the data belongs to the requested sector. For an expanding image this is the weak point, because such a format has to translate virtual sectors into file offsets, and a wrong translation is the error this check should catch.

Take a pattern with the entries 0 and 2048, and suppose the library places both requests at the same file offset. The write run stores 0x5a twice in the same place. The read run then gets 0x5a for both entries, `memcmp` returns 0 each time, and the run passes although one request has overwritten the other. With data that depends on the position, the second write leaves the contents of sector 2048 there, so the read of sector 0 fails.

There is a second hole in read mode. The buffer already holds the expected 0x5a bytes before the first read, because the `memcpy` runs in both modes. A `Read` that reports success without transferring anything would pass. Once the expected data changes with the sector, leftover bytes no longer match, because the initial fill carries no valid sector number and later leftovers carry the numbers of the previous request. The exception is a pattern that asks for the same sector twice in a row, where the stale bytes are also the right ones. I accept that, since clearing the buffer before each read would add work to the measured loop.

The obvious way to vary the data is to derive it from the start of the request, but that breaks when requests overlap. Nothing in the loop requires entries to be multiples of eight sectors. Entries 5 and 9 cover sectors 5 to 12 and 9 to 16, so they share sectors 9 to 12. With one value per request, the second write would replace part of the first, and a later read at 5 would fail on a healthy image. I therefore put the number of each 512-byte sector into that sector's first eight bytes. Both requests then write the same contents into sectors 9 to 12, and the order of the pattern does not matter.

The rest of each sector keeps the 0x5a fill. This keeps the loop cheap, since preparing a request means eight copies of eight bytes instead of generating 4096 bytes. In write mode `Stamp` works directly on the aligned buffer, whose fill is set once before the loop. In read mode it updates `expected`, and the full `memcmp` stays as it is today. Random data from a seed would test the contents more thoroughly, but it would cost more per request and could not say where misplaced data came from.

That last point matters for the report. Today a mismatch goes through `Fail` with `(unsigned)at`, so a difference in sector 2051 of a request at 2048 prints "read back: error 0x00000800", which is the start of the request. The cast also loses the upper half of the number: a request at 4294967304 prints 0x00000008. The comment there calls the value the sector that differed, which holds only when the first sector of the request is the bad one.

`FailReadBack` walks forward to the first sector that differs and prints its number in decimal with `%llu`, so the two cases above give 2051 and 4294967304. It then separates three situations. A sector of zeros is reported as such, and this is what an unallocated block reads as, so it suggests a lost write or a pattern that was never written. A sector with an intact fill but a different number is reported with that number. Anything else is called damaged. In the example with 0 and 2048, the message is "read back: sector 0 carries sector number 2048".

The test for zeros looks at the whole sector, not just at its number. Sector 0 legitimately begins with eight zero bytes, but the 0x5a fill behind them keeps it from being mistaken for an empty sector. The walk in `FailReadBack` has no bound of its own. It relies on being called only after the full comparison has found a difference, and I state that condition beside the function.

An image written with plain 0x5a bytes no longer passes a read run, because its first eight bytes do not match any expected number. I consider this acceptable for a benchmark image, and the opening comment has to say so. The number is stored in the byte order of the host, so the write and read runs also have to happen on machines of the same kind. Whether the script that drives the program keeps images between builds still has to be checked. A mismatch still returns 1, but its text changes.

A test should write and read a pattern with overlapping, unaligned entries such as 5 and 9 and expect success. It should also write only sector 0, read a sector in a block that was never written, and expect exit code 1 with the message about zeros. Finally, copying one sector of an image over another through the library should produce the message that names both numbers.

@@ -1,12 +1,14 @@
 // 4 KiB writes and reads through the disk image library into an expanding image, in the order a
-// pattern file gives (one sector number per line), for bench/expanding_io.sh. Writes put 0x5a
-// bytes; reads check that they read those back.
+// pattern file gives (one sector number per line), for bench/expanding_io.sh. Writes start each
+// sector with its own number and fill the rest with 0x5a bytes; reads check that they read those
+// back. An image filled with 0x5a bytes alone does not pass a read run and has to be written again.
 // usage: expanding_io IMAGE SECTORS write|read PATTERN
 
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "common/Logger.h"
@@ -20,10 +22,45 @@
 // come first. Both go through a VirtualDisk, which must be initialised before the loop sends it
 // one request per pattern entry. A failed step ends the run with exit code 1.
 constexpr uint32_t kIo = 4096;
+constexpr uint32_t kIoSectors = kIo / DIMG_SECTOR_SIZE;
+constexpr char kFill = 0x5a;
 
 int Fail(const char* what, unsigned code)
 {
     fprintf(stderr, "%s: error 0x%08x\n", what, code);
+    return 1;
+}
+
+// Puts the number of each sector of the request at `at` into the sector's first bytes; the rest of
+// data holds kFill already. The number is the sector's and not the request's, so that requests
+// that overlap write the same bytes into the sectors they share.
+void Stamp(char* data, uint64_t at)
+{
+    for (uint32_t i = 0; i < kIoSectors; ++i) {
+        const uint64_t number = at + i;
+        memcpy(data + i * DIMG_SECTOR_SIZE, &number, sizeof(number));
+    }
+}
+
+// Reports the first sector that differs and what it holds instead. Both buffers are one request
+// long, and the caller has found that they differ.
+int FailReadBack(const char* got, const char* expected, uint64_t at)
+{
+    while (memcmp(got, expected, DIMG_SECTOR_SIZE) == 0) {
+        got += DIMG_SECTOR_SIZE;
+        expected += DIMG_SECTOR_SIZE;
+        ++at;
+    }
+    const unsigned long long sector = at;
+    uint64_t found = 0;
+    memcpy(&found, got, sizeof(found));
+    // The whole sector is tested for zeros, since the number of sector 0 is zero as well.
+    if (std::all_of(got, got + DIMG_SECTOR_SIZE, [](char c) { return c == 0; }))
+        fprintf(stderr, "read back: sector %llu reads as zeros\n", sector);
+    else if (memcmp(got + sizeof(found), expected + sizeof(found), DIMG_SECTOR_SIZE - sizeof(found)) == 0)
+        fprintf(stderr, "read back: sector %llu carries sector number %llu\n", sector, (unsigned long long)found);
+    else
+        fprintf(stderr, "read back: sector %llu is damaged\n", sector);
     return 1;
 }
 
@@ -71,16 +108,17 @@
     // basic types.
     if (posix_memalign(&buffer, DIMG_IO_ALIGNMENT, kIo) != 0)
         return Fail("memory", 0);
-    std::vector<char> written(kIo, 0x5a);
-    memcpy(buffer, written.data(), kIo);
+    char* const data = static_cast<char*>(buffer);
+    memset(data, kFill, kIo);
+    std::vector<char> expected(kIo, kFill);
     for (uint64_t at : pattern) {
-        const uint32_t count = kIo / DIMG_SECTOR_SIZE;
-        const DiskImageResult result = write ? disk.Write(at, count, buffer) : disk.Read(at, count, buffer);
+        // Only the sector numbers change from one request to the next, which keeps the loop cheap.
+        Stamp(write ? data : expected.data(), at);
+        const DiskImageResult result = write ? disk.Write(at, kIoSectors, data) : disk.Read(at, kIoSectors, data);
         if (failed(result))
             return Fail(write ? "write" : "read", toZlvResult(result));
-        // Here the number printed as the error code is the sector that differed.
-        if (!write && memcmp(buffer, written.data(), kIo) != 0)
-            return Fail("read back", (unsigned)at);
+        if (!write && memcmp(data, expected.data(), kIo) != 0)
+            return FailReadBack(data, expected.data(), at);
     }
     // The result is kept while the image is closed and released, so a failed flush does not skip
     // the cleanup and is reported ahead of a failed close.
